The window tests do not cover the main window's requests to the core completely. The stand-in core has no counter for the periodic housekeeping request, so a main window that stopped making it would go unnoticed. No test creates the window with outlets missing, although a missing outlet is documented to do nothing. We also want to know that the switch, the settings, about and stop controls, and the two controls that show or hide the window make no request besides their own. Please cover these cases, including that the cron timer runs whenever the main thread does.

I start from the stand-in for the core. `Outlets` holds the `sync_active` answer and six counters: `start_sync`, `stop_sync`, `show_options`, `show_about`, `plugin_stop` and `clear_first_run`. The header of the main window declares one more request in `MainFormOutlets`, `housekeeping`, which is the server's periodic work with the idle-connection sweep. The fixture's last assignment in `SetUp` is `clear_first_plug_run`, and nothing there fills `housekeeping`.

The consequence is easy to show with one tick. Today a call of `cron_timerTimer` finds an empty `housekeeping` function, and `calls_` has no member in which the request could appear. A window that forgets the request and a window that makes it therefore leave `calls_` in the same state. With the new counter, the first tick must take `calls_.housekeeping` from 0 to 1, and a window that forgets the request leaves it at 0 and fails.

The second gap concerns missing outlets. The header promises that a missing outlet does nothing and that a missing `sync_active` counts as false. That promise matters because calling an empty `std::function` throws `std::bad_function_call`. Inside a click, the application-wide error handler would catch that exception and log it as an error, so the window would appear to survive. A test has to look at the error counter and not just at whether the process is still alive.

The third gap is about requests that should not happen. A test that reads a single counter after a click proves that the expected request was made, but it says nothing about the other counters. If the about item also asked for the options, such a check would still pass. I want each click compared against the complete state of the stand-in, so that an extra request fails as clearly as a missing one.

For that comparison I give `Outlets` a defaulted `operator==`. The shared log fixture already defaults this operator for one of its structs, so the language version allows it, and the struct remains an aggregate that can be reset with `{}`. The alternative is a row of seven separate expectations after each click, and that row would silently fall behind as soon as another counter was added. The defaulted operator takes in a new member by itself.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison almost useless. I therefore add a `PrintTo` beside the struct that names each member. When `about_item` wrongly asks for the options, the message then shows `show_options 1` next to `show_about 1`, and the reader does not have to count offsets in a byte dump. The function has to be kept in step with the struct by hand, but forgetting it only weakens a message and never a check.

The clicks themselves fit a table. Each row has a control, the answer of `sync_active`, and a pointer to the counter that must become 1. The switch and `plugin_state_item` appear twice, because they start when the answer is false and stop when it is true. `tray_icon` and `open_window_item` have a null pointer, since they only hide or show the window. Before each row I reset `calls_`, so one row cannot cover up a fault in another.

Take the row for `plug_sync_but` with `sync_active` true. The expected value is a copy of the reset `calls_` with `stop_sync` set to 1, and the click must produce exactly that. If the handler called both `stop_sync` and `start_sync`, `start_sync` would be 1 against an expected 0 and the comparison would fail. `plugin_terminate_item` needs the answer Yes to its question, so I set `answer_` to `kAnswerYes` before the loop.

For the missing outlets I assign `outlets_ = {}` before `Create`, which needs no new helper because `Create` passes that member on. I choose the settings of a first run, so the calls made at the first showing also meet empty functions. The notice must still appear, because it belongs to the window and not to the core. After that I click the six controls that make requests and expect `errors_state` to read "0 / 0" after each one.

The stop item is an edge case in that test. With the answer No it would never reach its outlet, so the check would prove nothing. With Yes it shows its question, which brings the number of boxes to 2, and then meets the missing outlet. The cron handler is called directly and so probably has no error handler around it. That is why I wrap the call in `EXPECT_NO_THROW` and do not rely on the error counter there.

The default for `sync_active` deserves its own test, because only an outlet that is present can reveal which branch was taken. I remove that one function, draw the window as serving with `SetMainFormSyncState(true)`, and click the switch and its menu item. Both must start, so `start_sync` is 2 and `stop_sync` is 0. A handler that fell back on the drawn state would stop instead and fail on both numbers.

For the periodic work I call `cron_timerTimer` directly. The interval of `cron_timer` is five minutes, so waiting for a real tick is out of the question, and a shorter interval would mean changing the product for the sake of a test. Three ticks while serving must give 1, 2 and 3. One more after the window has been closed to the tray must give 4, since a hidden window is still the owner of the timer. I turn the automatic version check off, so that a tick has no reason to begin an update check.

Calling the handler does not show that the timer is running, so that needs a check of its own. The working-time test already starts the main thread and creates a window with the working time hidden and then shown. In both rounds `cron_timer_enabled()` must be true, while `work_time_timer_enabled()` follows `show`. In the housekeeping test no main thread runs, so there the same query must be false, and its ticks come from the test alone.

What remains is the comment at the top, which lists what the tests cover and would otherwise omit the housekeeping and the outlets. The existing expectations stay as they are, and the product needs no change, because the new checks follow the behaviour its header describes. The point I rely on most is that `cron_timerTimer` makes the housekeeping request directly and once per tick. The header strongly suggests this, and the first run of the tests should confirm it.

@@ -1,7 +1,8 @@
 // The window models: the main window's controls and how they follow the switch, the counters, the newest record,
-// the connection count, the first run, the tray menu and the plug-in stop request; the application-wide error
-// handler; the log window's loading and live records; the about window's texts. Natively, with no main thread
-// running, so every handler runs at once on the test's thread.
+// the connection count, the first run, the tray menu, the plug-in stop request, the periodic housekeeping and the
+// outlets to the core, given or missing; the application-wide error handler; the log window's loading and live
+// records; the about window's texts. Natively, with no main thread running, so every handler runs at once on the
+// test's thread.
 #include "ui/Windows.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,18 @@
 struct Outlets {
   bool sync_active = false;
   int start_sync = 0, stop_sync = 0, show_options = 0, show_about = 0, plugin_stop = 0, clear_first_run = 0;
+  int housekeeping = 0;
+  // Compared whole, so that a request nobody expected fails a test as a missing one does.
+  bool operator==(const Outlets&) const = default;
 };
+
+// Names the counters in a failed comparison, where GoogleTest would print the struct's bytes.
+void PrintTo(const Outlets& calls, std::ostream* out) {
+  *out << "{sync_active " << calls.sync_active << ", start_sync " << calls.start_sync << ", stop_sync "
+       << calls.stop_sync << ", show_options " << calls.show_options << ", show_about " << calls.show_about
+       << ", plugin_stop " << calls.plugin_stop << ", clear_first_run " << calls.clear_first_run
+       << ", housekeeping " << calls.housekeeping << "}";
+}
 
 class Windows : public testing::Test {
  protected:
@@ -73,6 +85,7 @@
     outlets.show_about = [this] { ++calls_.show_about; };
     outlets.request_plugin_stop = [this] { ++calls_.plugin_stop; };
     outlets.clear_first_plug_run = [this] { ++calls_.clear_first_run; };
+    outlets.housekeeping = [this] { ++calls_.housekeeping; };
   }
   // The window goes first, while the outlets and the log it may use still exist. The log is closed
   // here because folder_ is destroyed after this method, and Windows does not delete a file that
@@ -355,6 +368,71 @@
   EXPECT_EQ(ui::ConnectionsList(), nullptr);
 }
 
+TEST_F(Windows, TheSwitchMenuAndButtonsReachOnlyTheirOwnOutlets) {
+  struct Case {
+    const char* name;
+    bool active;           // what the core answers to sync_active
+    int Outlets::*called;  // null: the control asks nothing of the core
+  };
+  const Case cases[] = {
+      {"plug_sync_but", false, &Outlets::start_sync},
+      {"plug_sync_but", true, &Outlets::stop_sync},
+      {"plugin_state_item", false, &Outlets::start_sync},
+      {"plugin_state_item", true, &Outlets::stop_sync},
+      {"settings_button", false, &Outlets::show_options},
+      {"settings_item", false, &Outlets::show_options},
+      {"about_item", false, &Outlets::show_about},
+      {"plugin_terminate_item", false, &Outlets::plugin_stop},
+      {"tray_icon", false, nullptr},
+      {"open_window_item", false, nullptr},
+  };
+  ui::TMainForm& form = Create();
+  // The stop item asks first; only Yes takes it to its outlet.
+  answer_ = platform::kAnswerYes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.active ? " while serving" : " while stopped"));
+    calls_ = {};
+    calls_.sync_active = c.active;
+    Outlets expected = calls_;
+    if (c.called) expected.*c.called = 1;
+    form.Click(c.name);
+    EXPECT_EQ(calls_, expected);
+  }
+}
+
+TEST_F(Windows, AMissingOutletDoesNothingAndTheWindowGoesOn) {
+  outlets_ = {};
+  // A first run, so that the requests of the first showing find no outlet either. The notice is the window's own
+  // and still comes.
+  ui::TMainForm& form = Create({true, false, true, 0});
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, ui::kFirstRunNotice);
+  answer_ = platform::kAnswerYes;
+  for (const char* name : {"plug_sync_but", "plugin_state_item", "settings_button", "settings_item", "about_item",
+                           "plugin_terminate_item"}) {
+    SCOPED_TRACE(name);
+    form.Click(name);
+    // Calling an empty function throws, and the error handler would count that as an error.
+    EXPECT_EQ(Get(form, "errors_state").text, u"0 / 0");
+  }
+  EXPECT_EQ(boxes_.size(), 2u) << "the stop item still asks its question";
+  // Called directly, not through Click, so an exception would come out here.
+  EXPECT_NO_THROW(form.cron_timerTimer());
+  EXPECT_EQ(ui::AboutForm(), nullptr);
+  EXPECT_TRUE(form.Visible());
+}
+
+TEST_F(Windows, WithoutSyncActiveTheSwitchTakesServingAsOff) {
+  outlets_.sync_active = nullptr;
+  ui::TMainForm& form = Create();
+  // Drawn as on, so a handler that fell back on the drawn state would stop instead.
+  ui::SetMainFormSyncState(true);
+  form.Click("plug_sync_but");
+  form.Click("plugin_state_item");
+  EXPECT_EQ(calls_.start_sync, 2);
+  EXPECT_EQ(calls_.stop_sync, 0);
+}
+
 TEST_F(Windows, AnErrorEscapingAHandlerIsLoggedAndTheWindowGoesOn) {
   ui::TMainForm& form = Create();
   // The fault is tied to the element's class and name, the same text the log record ends with. It
@@ -414,11 +492,34 @@
     EXPECT_EQ(Get(form, "time_plus_lbl").visible, show);
     EXPECT_EQ(Get(form, "time_plus_state").visible, show);
     EXPECT_EQ(form.work_time_timer_enabled(), show);
+    // The housekeeping does not depend on what the window shows.
+    EXPECT_TRUE(form.cron_timer_enabled());
     // Each round needs a window created with its own settings, so the old one goes here and the
     // reference form ends with it.
     ui::DestroyMainForm();
   }
   platform::StopMainThread();
+}
+
+TEST_F(Windows, EachCronTickAsksForTheHousekeepingOnceEvenWhileHidden) {
+  // The automatic version check is off, so that a tick has no reason to start one.
+  ui::TMainForm& form = Create({true, false, false, 0});
+  // No main thread runs, so no timer does: every tick below is the test's own.
+  EXPECT_FALSE(form.cron_timer_enabled());
+  calls_.sync_active = true;
+  ui::SetMainFormSyncState(true);
+  Outlets expected = calls_;
+  EXPECT_EQ(expected.housekeeping, 0);
+  for (int tick = 1; tick <= 3; ++tick) {
+    form.cron_timerTimer();
+    expected.housekeeping = tick;
+    EXPECT_EQ(calls_, expected);
+  }
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  form.cron_timerTimer();
+  expected.housekeeping = 4;
+  EXPECT_EQ(calls_, expected);
 }
 
 TEST_F(Windows, VersionLabelDrawsTheUpdateCheckersStateAsItChanges) {
